When a simulated process has no script, the monitor always varies its random speeds between 40% and 160% of the mean. Checking a display against steady figures, or against much calmer or wilder traffic, therefore means writing a script for every process. Please let whoever runs the simulator set the variation as a whole percentage from 0 to 100, through the environment variable PEER_SIMULATOR_SPEED_VARIATION. Zero should give the mean itself, rounded to hundredths as now. An unusable value should be warned about and ignored. Without the variable, speeds must stay as they are, and scripted processes must not be affected.

The spread of the random speeds is fixed inside nextSpeeds. For a process without a script, the function takes two draws from m_random, turns each into a factor with 0.4 + 1.2 * draw, multiplies the mean by that factor and rounds the product to hundredths. Since generateDouble returns a value in [0,1), the factor always lies in [0.4, 1.6). Nothing a user can set changes the two literals, so the only way to get another spread is to give the process a script.

A script is a poor substitute in the two situations I care about. To compare a display with known figures, I want the mean itself on every sample. To see how a display copes with strong swings, I want speeds that fall close to zero and rise to nearly twice the mean. Both are statements about the random mode as a whole, yet today they have to be written out as speed pairs, process by process.

The present formula already contains the parameter that I need. The factor is centred on 1 and reaches 0.6 to either side, so 0.4 is 1 - 0.6 and 1.2 is 2 * 0.6. If I call that 0.6 the variation, the general form is (1 - variation) + 2 * variation * draw. A default of 60 percent then reproduces today's range, and a variation of zero reduces the factor to exactly 1.

The default has to reproduce today's values and not merely resemble them, because the same seed is expected to give the same speeds on every run. In double arithmetic, 60 / 100.0 is the same value as the literal 0.6, 1 - 0.6 equals the literal 0.4, and doubling 0.6 gives the literal 1.2 without any rounding. The product is evaluated from left to right, so the doubling happens before the multiplication by the draw. The default path therefore performs the same final multiplication and addition as before, and the existing rounding to hundredths still follows.

Some values make this concrete. Take a receive mean of 8 with a draw of 0.25, and a send mean of 2 with a draw of 0.75. The present lines compute factors of 0.7 and 1.3, so the speeds are 5.6 and 2.6, and they remain so when the variable is not set. With the variable at 25, the factors become 0.875 and 1.125, which gives 7 and 2.25. With 0 the speeds are 8 and 2 whatever the draws are, and with 100 they are 4 and 3.

I choose an environment variable because of where the value would otherwise have to travel. The constructor receives the processes, the interval and the seed, and a further argument or a new scenario setting would need changes in the class declaration and in the code that loads scenarios. The variation describes one run of the simulator and not one process, so a setting that is made when the program starts suits it well. The same scenario can then be played calm, normal or wild without being copied. Scaling the means is no alternative, because it moves the centre of the range and leaves the relative spread unchanged.

The accepted range is 0 to 100. Above 100 percent, the lower end of the factor falls below zero, and a small draw would produce a negative speed, which makes no sense for traffic. At exactly 100 the factor lies in [0, 2), so a speed can reach zero but cannot go below it. A value outside the range, or text that toInt rejects, produces a warning that names the variable, the text and the expected range, and the default of 60 applies. I prefer that to clamping, because clamping would turn a typing mistake such as 600 into a plausible setting. A variable that is set but empty counts as not set and causes no warning.

The draws themselves need some care. It would be tempting to skip the generator when the variation is zero, but then the state of m_random would depend on the setting. I keep taking both draws for each process without a script, receive first and send second, whatever the variation is. Two runs with the same seed and the same processes then use the same draws, and they differ only in how far those draws move the speeds from the means. The draws stay in two named constants, so their order is easy to see.

Scripted processes need no special treatment. nextSpeeds returns the scripted pair before it reaches any draw, so the variation cannot alter it. The comment above the function should say so, because a user who sets the variable might otherwise expect scripted speeds to move as well. The same comment quotes the range [0.4, 1.6), which holds only for the default from now on, so the explanation of the factor moves to the helper that computes it. The remark about seeding above the constructor must also mention the variation, since the seed and the process list no longer determine the speeds alone.

The variable is read once and the result is kept in a function-local static. Reading it for each speed would repeat the warning for a bad value on every sample, which would bury the rest of the output. The constructor asks for the value as well, so that a bad setting is reported at start-up and not at the first sample. If the variation differs from the default, the constructor also prints one informational line that states the percentage. With the default it prints nothing extra, so the output of an ordinary run stays as it is.

The static has one consequence for tests: changing the variable after the first MonitorPeer exists has no effect within that program. A test that covers several settings therefore has to start a separate process for each one, with the variable set beforehand. I accept this, because the simulator is probably started anew for each scenario anyway, and a value kept per object would need a new member in the class.

Tests should first pin down the default: a fixed seed without the variable must give the same speeds as today. With 0, a process with means 8 and 2 must report exactly 8 and 2 on each automatic speed sample, and with 100 no speed may be negative. The values -1, 101 and a word should each behave like the default and warn once. Finally, a scripted process should play its pairs unchanged at any setting. The running totals are probably built from these same speeds, so with 0 they should grow by an even amount per sample, which is worth confirming in the same test.

@@ -6,6 +6,7 @@
 #include "monitoradaptor.h"
 
 #include <QDebug>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -17,16 +18,56 @@
 const QString speedType = QStringLiteral("kb/s");
 const QString totalType = QStringLiteral("total_kb");
 
+// Random speeds stay within this percentage of the mean on either side, unless the environment
+// variable gives another whole percentage from 0 to the maximum.
+const char variationVariable[] = "PEER_SIMULATOR_SPEED_VARIATION";
+constexpr int defaultVariationPercent = 60;
+constexpr int maxVariationPercent = 100;
+
 // For example, 3.14159 becomes 314.159, rounds to 314 and ends as 3.14.
 double roundToHundredths(double value)
 {
     return std::round(value * 100) / 100;
 }
 
+// An unset or empty variable means the default. Above 100 percent a small draw would give a
+// negative speed, so such values are ignored with a warning, like text that is not a number.
+int readVariationPercent()
+{
+    if (qEnvironmentVariableIsEmpty(variationVariable))
+        return defaultVariationPercent;
+    const QString text = qEnvironmentVariable(variationVariable);
+    bool ok = false;
+    const int percent = text.toInt(&ok);
+    if (!ok || percent < 0 || percent > maxVariationPercent) {
+        qWarning().noquote() << "monitor: ignoring" << variationVariable << text
+                             << "- expected a whole number from 0 to" << maxVariationPercent;
+        return defaultVariationPercent;
+    }
+    return percent;
+}
+
+// The environment is read once, so a bad value is warned about once and not on every sample.
+int speedVariationPercent()
+{
+    static const int percent = readVariationPercent();
+    return percent;
+}
+
+// Spreads a draw in [0,1) evenly around the mean. At the default of 60 percent the factor lies in
+// [0.4, 1.6), so a mean of 8 with a draw of 0.25 gives 8 * 0.7 = 5.60. At zero percent the factor
+// is always 1.
+double variedSpeed(double mean, double draw)
+{
+    const double variation = speedVariationPercent() / 100.0;
+    const double factor = (1 - variation) + 2 * variation * draw;
+    return roundToHundredths(mean * factor);
+}
+
 } // namespace
 
-// Seeding the generator means that the same seed and process list give the same sequence of random
-// speeds on every run.
+// Seeding the generator means that the same seed, process list and speed variation give the same
+// sequence of random speeds on every run.
 MonitorPeer::MonitorPeer(const QList<SimulatedProcess> &processes, int sampleIntervalMs,
                          quint32 seed, QObject *parent)
     : QObject(parent), m_random(seed)
@@ -38,6 +79,10 @@
     m_sampleTimer.setInterval(sampleIntervalMs);
     // The timer is only set up here; nothing is sampled until setAutoSamples(true) starts it.
     connect(&m_sampleTimer, &QTimer::timeout, this, &MonitorPeer::sampleAll);
+    // Asking for the variation here reports a bad value at start-up, not at the first sample.
+    const int variationPercent = speedVariationPercent();
+    if (variationPercent != defaultVariationPercent)
+        qInfo().noquote() << "monitor: random speeds vary by" << variationPercent << "percent";
 }
 
 // Processes are matched by pid. A known one keeps its device, speeds, script, totals and step, and
@@ -103,18 +148,18 @@
     qInfo().noquote() << "monitor: sampled" << m_traffic.size() << "processes";
 }
 
-// A script is played in a loop: with three steps, the fifth call uses index 4 % 3 = 1. Otherwise
-// two random draws in [0,1) give factors in [0.4, 1.6), so a mean of 8 with a draw of 0.5 gives 8
-// * 1.0 = 8.00. Scripted processes take no draws, so the random values depend on the order and
-// kind of the processes.
+// A script is played in a loop: with three steps, the fifth call uses index 4 % 3 = 1. Scripted
+// speeds are returned as they are, whatever the speed variation. Otherwise two random draws in
+// [0,1) are spread around the means by variedSpeed(). Both draws are taken even at zero variation,
+// so a seed gives the same draws at every setting. Scripted processes take no draws, so the random
+// values depend on the order and kind of the processes.
 QPair<double, double> MonitorPeer::nextSpeeds(Traffic &traffic)
 {
     const SimulatedProcess &process = traffic.process;
     if (!process.script.isEmpty())
         return process.script.at(traffic.step++ % process.script.size());
-    // Busy and quiet seconds alike: between 40% and 160% of the mean.
-    const double recvFactor = 0.4 + 1.2 * m_random.generateDouble();
-    const double sendFactor = 0.4 + 1.2 * m_random.generateDouble();
-    return {roundToHundredths(process.recv * recvFactor),
-            roundToHundredths(process.send * sendFactor)};
+    // Busy and quiet seconds alike: recv takes the first draw, send the second.
+    const double recvDraw = m_random.generateDouble();
+    const double sendDraw = m_random.generateDouble();
+    return {variedSpeed(process.recv, recvDraw), variedSpeed(process.send, sendDraw)};
 }
